The engine choice tests for the scanner hide simple questions behind plumbing. Whether a report or the screen holds a certain text is asked by comparing a search position with npos. When such a check on a case's reason fails, the sought words are not printed. Paths go through std::filesystem only to be turned back into strings, and cases that scan share a folder, so each must first delete the previous report. The checks should read as what they ask, a failure should show both texts, and each scan should start in a fresh folder. What is verified stays the same.

These tests ask two simple things: which engine a scan picked, and whether the report and the screen say the right words. The lines that ask them are harder to read than the questions. I want to replace two idioms that cause this, and leave the expectations themselves as they are.

The first idiom is `EXPECT_NE(text.find(...), std::string::npos) << text`. It states a containment check as an inequality between a position and a sentinel, so a reader has to translate it back. In the check of the screen output and in the check of the "ERROR engine" line, the sentinel and the streamed message take two further lines. The last check also calls `read_host_file(report)` twice, once to search the report and once to print it.

The failure output is weak as well. Suppose the report says "Engine: clamd" and `c.reason` is some sentence about a local clamd. Today `text.find(c.reason)` gives `npos`, `EXPECT_NE` fails, and the output shows two equal large numbers followed by the report. It shows the expression `c.reason` but not its value, so I would have to go back to the case table to learn which words were missing.

I therefore add a small function, `has_text`, that returns a `testing::AssertionResult`. For that same input it returns a failure whose message holds the sought part in quotes and then the whole text, and `EXPECT_TRUE` prints that message. When the part is present, it returns success and prints nothing. The condition inside is still `text.find(part) != std::string::npos`, so exactly the same texts pass and fail as before.

GoogleMock's `HasSubstr` would be the obvious alternative. It needs the gmock header and probably its library at link time, and this test includes only `gtest/gtest.h`. I do not want a readability change to depend on the build setup. The support library also has `count_of`, but a count compared with zero would print a number instead of the words, which is the same weakness again.

The second idiom is the path handling. Expressions such as `(temp.path() / "UP").string()` build a `std::filesystem::path` only to convert it back, because `scan_target` and `program_call` take strings. `temp_folder` already offers what is needed: `path(relative)` returns the host path as a string, and `put` writes a file and returns its host path as a string. For a root of `/tmp/k`, the present expression gives `/tmp/k/UP`, and `temp.path("UP")` gives that same path according to its declaration.

The third thing is the shared folder, which the path handling makes easy to overlook. In both scanning tests `temp` is created once, before the loop, and every case writes to the same `SCAN.LOG`. Reports are appended to, so a reason left by one case could satisfy the check of the next. The present code prevents this with `fs::remove(report)`, and one of the two places needs a comment to explain why. That is correct, but it depends on somebody remembering the call in any later loop of this shape.

Creating the `temp_folder` inside the loop makes the removal unnecessary, because each case starts with a folder that has never held a report. The cost is writing one or two tiny files again per case, which is negligible beside a scan. With the removal gone, the `fs` alias and the `<filesystem>` include have no further use here. I include `<string>` in its place, since these lines use `std::string` directly.

One detail needs care in the clamd test. The path `nowhere` is declared ahead of the cases, so it cannot come from a folder that is created inside the loop. I give it a folder of its own, `no_clamd`, that outlives the loop. Nothing is ever put in that folder, so a connection to the socket path still has to fail, and the existing comment about it stays true. The clamd.conf and the EICAR file move into the folder of each case.

In the signature test the loop currently runs over two finished paths. I let it run over the names "NOPE" and "EMPTYDB" and build `source` from the fresh folder. "NOPE" is still never created, and "EMPTYDB" still holds only `readme.txt`, so the two situations are the same as before. `source` is still the value handed to `KRONDELL_SIGNATURES` and the value expected in the report's error line. The `SCOPED_TRACE` label becomes the short name instead of the full path, which is easier to recognise, and the full path still appears in the failure message of the report check.

I considered turning the loops into value-parameterised tests, which would also give each case a fresh start. That would change the test names, and a filter somewhere may rely on them. It would also spread each case over a fixture, a test body and an instantiation. The loops with `SCOPED_TRACE` are clear enough once the folder belongs to the case, so I keep them.

No new test case is needed, because the expectations are the point and they remain: `scan_exit_found` with the libclamav engine line and the reason, then the "no virus signatures found" text on the screen and the "ERROR engine" line in the report. What I should check by hand is the failure output. Altering one expected string temporarily should print both that string and the text that was searched. The clamd.conf read in the first test only changes from `write(...).string()` to `put(...)`, with the same name and content, so its expectations on `socket` and `usable` are unaffected.

@@ -8,13 +8,19 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
 
 namespace krondell {
 namespace {
 
-namespace fs = std::filesystem;
 using namespace test;
+
+// Whether the text holds the part. A failure prints both, so a check needs
+// no message of its own.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // The socket and the usability are judged apart. A conf without LocalSocket gives
 // /run/clamav/clamd.ctl, and usable needs both alerts switched on, so the first row yields its own
@@ -39,7 +45,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const temp_folder temp;
-    const local_clamd found = local_clamd_of(temp.write("clamd.conf", c.conf).string());
+    const local_clamd found = local_clamd_of(temp.put("clamd.conf", c.conf));
     EXPECT_EQ(found.socket, c.socket);
     EXPECT_EQ(found.usable, c.usable);
     // why_not is filled exactly when the clamd is not usable, so a refusal comes with a reason.
@@ -54,10 +60,9 @@
 // A host clamd that cannot be used leaves the scan to libclamav, and the
 // report says why.
 TEST(local_clamd, not_answering_or_not_alerting_falls_back_in_process) {
-  const temp_folder temp;
-  temp.write("UP/TEST.COM", eicar());
   // No socket is ever made at this path, so connecting to it has to fail.
-  const std::string nowhere = (temp.path() / "no-clamd.sock").string();
+  const temp_folder no_clamd;
+  const std::string nowhere = no_clamd.path("no-clamd.sock");
   const struct {
     const char* name;
     // The second conf names the same dead socket, yet the expected reason is the missing alerts,
@@ -74,34 +79,36 @@
     scan_settings settings;
     // Gives libclamav something to match with: the fallback has to find the virus, not merely run.
     settings.signatures = demo_signatures();
-    settings.local_clamd_conf = temp.write("clamd.conf", c.conf).string();
+    // Each case has a folder of its own, so the reason found below was written by this scan and
+    // not by the one before.
+    const temp_folder temp;
+    temp.put("UP/TEST.COM", eicar());
+    settings.local_clamd_conf = temp.put("clamd.conf", c.conf);
+    const std::string report = temp.path("SCAN.LOG");
     std::string summary;
-    const fs::path report = temp.path() / "SCAN.LOG";
-    // Both cases share one report path. Removing the old report makes sure that the reason found
-    // below was written by this scan and not by the one before.
-    fs::remove(report);
-    EXPECT_EQ(scan_target(settings, (temp.path() / "UP").string(), report.string(), summary), scan_exit_found);
+    EXPECT_EQ(scan_target(settings, temp.path("UP"), report, summary), scan_exit_found);
     const std::string text = read_host_file(report);
-    EXPECT_NE(text.find("Engine: libclamav "), std::string::npos) << text;
-    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    EXPECT_TRUE(has_text(text, "Engine: libclamav "));
+    EXPECT_TRUE(has_text(text, c.reason));
   }
 }
 
 // No signatures: a failed scan, and both the report and the screen say how
 // to mend it.
 TEST(no_signatures, report_and_screen_say_how_to_mend_it) {
-  const temp_folder temp;
-  temp.write("UP/A.TXT", "text");
-  temp.write("EMPTYDB/readme.txt", "not a database");
   // Two ways to have no signatures: a path that does not exist, and a folder whose only file is
   // not a database.
-  for (const std::string& source : {(temp.path() / "NOPE").string(), (temp.path() / "EMPTYDB").string()}) {
-    SCOPED_TRACE(source);
-    const std::string report = (temp.path() / "SCAN.LOG").string();
-    fs::remove(report);
+  for (const char* folder : {"NOPE", "EMPTYDB"}) {
+    SCOPED_TRACE(folder);
+    // Made anew for each case, so the report holds this scan alone.
+    const temp_folder temp;
+    temp.put("UP/A.TXT", "text");
+    temp.put("EMPTYDB/readme.txt", "not a database");
+    const std::string source = temp.path(folder);
+    const std::string report = temp.path("SCAN.LOG");
     program_call call;
     call.program = KRONDELL_SCAN_EXE;
-    call.arguments = {(temp.path() / "UP").string(), "/REPORT", report};
+    call.arguments = {temp.path("UP"), "/REPORT", report};
     // Taken out of the child's environment, so that a clamd configured on the machine running the
     // test cannot step in and scan without the signatures.
     call.unset = {"KRONDELL_CLAMD", "KRONDELL_TEST_CLAMD_CONF"};
@@ -111,13 +118,9 @@
     const program_result result = run_program(call);
     // The clean A.TXT must not end as a clean scan when nothing could check it.
     EXPECT_EQ(result.exit_code, scan_exit_failed);
-    EXPECT_NE(result.out.find("no virus signatures found: run freshclam, or set KRONDELL_SIGNATURES"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(read_host_file(report).find("ERROR engine: no signatures loaded from " + source +
-                                          ": run freshclam, or set KRONDELL_SIGNATURES"),
-              std::string::npos)
-        << read_host_file(report);
+    EXPECT_TRUE(has_text(result.out, "no virus signatures found: run freshclam, or set KRONDELL_SIGNATURES"));
+    EXPECT_TRUE(has_text(read_host_file(report), "ERROR engine: no signatures loaded from " + source +
+                                                     ": run freshclam, or set KRONDELL_SIGNATURES"));
   }
 }
 
